The store update tests only ever update with the century window unset, so no update there stores a date of the 2000s. Add coverage for a log that grows from December 1999 into 2000 with the window set. It should check that the tallies land on the right days and months, and that a day missing from the calendar is still counted as unreadable, whatever the piece size.

The fixture's `update` takes a piece size, but it always hands `updateStoreFile` a default `CenturyWindow{}`. With pivot 0, a two-digit year means 19YY and a compact date must start with "9" to count as dated. A log updated through this helper therefore cannot put a day of the 2000s in the store. The test just before `AMissingLogIsAnEmptyLogAndKeepsTheDays` does compare `storeDayOf` with expected days under the window it is given, but it opens no store. If an update dropped the window on its way to the tallies, that test would not notice.

I give `update` a second parameter for the window, defaulting to the unset one. It comes after `recordsPerPiece`, so existing calls with no argument or only a piece size keep their meaning. The alternative is a separate helper for the windowed case, but it would repeat the change of directory and its restoration on an exception for the sake of one argument. Calling `loadCenturyWindow` with an environment variable set would be the wrong route, because `updateStoreFile` takes the window as an argument.

The new test uses pivot 80 and a log in two steps. The first holds 991230 and 991231, and the second appends 000101, 000229 and 010229. Under the unset window, 000101 is unreadable because its first byte is not "9". Under pivot 80 it is 01-01-2000, and its traffic of 7 belongs to that day and to January 2000. The date 000229 is valid because 2000 is a leap year, while 010229 reads as 29 February 2001, which does not exist. The second update should therefore read three records, store two and count one as unreadable. It should also report that it did not read the whole log, since the first part is unchanged.

The expected tallies cannot come from `countLog`, because its date reader accepts only fields that start with "9". I write the four link days out by hand with `dayNumberOf` on four-digit years and pass them to `talliesOf`, which derives the daily and monthly sums. This keeps the expectation independent of `storeDayOf`. The record of 991231 carries one duplicate, so its traffic of 6 must also appear as duplicate traffic. The fixture's `tallies` compares the stored spans with the daily rows as well, so spans that cross the end of 1999 are checked too.

I run the case with the default piece size and with pieces of one record, starting from a fresh store each time. Long stretches are tallied in pieces, possibly on several threads, so the window probably has to reach each piece separately, and a single large piece might hide a mistake there. I keep one window for the life of each store, because switching windows over an existing store is a different question. Only the tests change, and the program should already satisfy these expectations.

@@ -29,12 +29,12 @@
 class StoreUpdate : public ::testing::Test {
  protected:
   void putLog(const std::string& bytes) { writeFile(dir_ / "HUBMAIL.DL3", bytes); }
-  UpdateOutcome update(std::int64_t recordsPerPiece = kRecordsPerPiece) {
+  UpdateOutcome update(std::int64_t recordsPerPiece = kRecordsPerPiece, CenturyWindow window = CenturyWindow{}) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_.path());
     UpdateOutcome outcome;
     try {
-      outcome = updateStoreFile("mtally.db", true, CenturyWindow{}, recordsPerPiece);
+      outcome = updateStoreFile("mtally.db", true, window, recordsPerPiece);
     } catch (...) {
       fs::current_path(before);
       throw;
@@ -220,6 +220,42 @@
   }
 }
 
+// Under the century window a log that grows over the end of 1999 is stored
+// on the days and months of 2000; a day that is not in the calendar stays
+// unreadable. The days are written out: countLog knows only the 1990s.
+TEST_F(StoreUpdate, ALogGrownIntoTheYear2000IsStoredUnderTheWindow) {
+  const CenturyWindow window{80};
+  const std::vector<testing_support::RecordFields> before = {
+      {.date = "991230", .traffic_count = 5},
+      {.date = "991231", .dup_count = 1, .traffic_count = 6},
+  };
+  const std::vector<testing_support::RecordFields> after = {
+      {.date = "000101", .traffic_count = 7},
+      {.date = "000229", .traffic_count = 8},
+      {.date = "010229", .traffic_count = 9},  // 2001 is no leap year
+  };
+  const std::string area = "FIDONEWS";
+  const Address address{1, 100, 1, 0};
+  LinkDays expected;
+  expected[LinkDay{dayNumberOf("12-30-1999"), area, address}] = Sums{5, 0, 0};
+  expected[LinkDay{dayNumberOf("12-31-1999"), area, address}] = Sums{6, 1, 6};
+  expected[LinkDay{dayNumberOf("01-01-2000"), area, address}] = Sums{7, 0, 0};
+  expected[LinkDay{dayNumberOf("02-29-2000"), area, address}] = Sums{8, 0, 0};
+  for (const std::int64_t pieces : {kRecordsPerPiece, std::int64_t{1}}) {
+    SCOPED_TRACE(pieces);
+    fs::remove(dir_ / "mtally.db");
+    putLog(testing_support::logBytes(before));
+    EXPECT_TRUE(update(pieces, window).wholeLog);
+    putLog(testing_support::logBytes(before) + testing_support::logBytes(after));
+    const UpdateOutcome grown = update(pieces, window);
+    EXPECT_FALSE(grown.wholeLog);
+    EXPECT_EQ(grown.recordsRead, 3);
+    EXPECT_EQ(grown.stored, 2);
+    EXPECT_EQ(grown.unreadable, 1);
+    EXPECT_EQ(tallies(), talliesOf(expected));
+  }
+}
+
 TEST_F(StoreUpdate, AMissingLogIsAnEmptyLogAndKeepsTheDays) {
   putLog(planLog({.days = 20}));
   update();
